Date and time formats converted from Qt patterns should contain only what the pattern means. Today a time zone is dropped, but what surrounded it can stay: "H:mm:ss (t)" becomes "h:nn:ss ()", "H:mm:ss, t" keeps its comma, and "t HH:mm:ss" starts with a blank. Programs then show these leftovers next to the time. A zone should disappear together with its round or square brackets and the blanks, comma, semicolon or hyphen that only joined it on. Literal text containing both kinds of quote character must also survive conversion intact. Other patterns should convert as they do now.

QtToDateTimeFormat reads a Qt pattern from left to right and appends directly to one output string. That works for fields, because each one maps to a platform token without regard to its neighbours. A time zone is different: it has no token, so it has to vanish, and whether the result looks right depends on the text on both sides of it.

The present case for 't' only looks backwards. It pops the ASCII spaces at the end of out and then goes on. Whatever follows the zone has not been read at that moment, and anything before it other than a space stays where it is.

Take "H:mm:ss (t)". When the scan reaches the zone, out is "h:nn:ss (". Its last character is a bracket, so nothing is popped, and the closing bracket is then appended. The result is "h:nn:ss ()". With "H:mm:ss, t" the space goes but the comma stays, which gives "h:nn:ss,". With "t HH:mm:ss" there is nothing to pop when the zone is met, and the space after it is copied, which gives " hh:nn:ss".

These are not exotic patterns. Qt's long time formats carry a zone, and as far as I know several locales put it in brackets, after a comma or at the front. FillDates passes the locale's patterns through this conversion, so the leftovers probably end up in the settings record and from there in displayed times.

The literal lambda has a related weakness. It picks one quote character for the whole text: a double quote normally, a single quote if the text contains a double one. A text with both kinds therefore gets wrapped in a character that it also contains. For the Qt literal 'o''clock "sharp"' the unescaped text is o'clock "sharp", and the output is 'o'clock "sharp"'. A reader of that format ends the literal after the o and takes the next letters as tokens.

I could patch the 't' case by peeking ahead in qt and skipping a closing bracket. That would mix lookahead into the scan, and the other two cases would need further special handling: the comma may only go when nothing follows, and a leading blank may only go when nothing came before. Cleaning the finished string afterwards is no better, because by then nobody can tell an empty pair of brackets left by a zone from one that the pattern really contains.

So I let the scan collect parts instead of text. Each FormatPart is a field, plain text, quoted text or a zone. Consecutive plain characters are merged into one part, so the neighbours of a zone are whole strings, and multi-byte UTF-8 characters stay together. DropZones runs once the whole pattern is known, and JoinParts writes the result.

DropZones looks only at the plain parts directly beside a zone. Fields and quoted text limit it, so a quoted comma or a space inside quotes is safe. It first takes the blanks off the text before the zone, as the code does today, and then checks whether a matching pair of round or square brackets encloses the zone. Blanks inside the brackets do not prevent the match. If there is a pair, both brackets go, and so do the blanks before the opening one.

Commas, semicolons and hyphens need more care, because in the middle of a pattern they may still separate two fields. They are trimmed before the zone only when nothing but blanks follows it to the end of the pattern, or when another such mark comes next. They are trimmed after the zone when the zone opens the pattern. So "dd, t HH:mm" still gives "dd, hh:nn", as it does now, while "HH:mm, t, dd" gives "hh:nn, dd" instead of "hh:nn,, dd". I leave full stops alone, since a dot before a zone often belongs to an abbreviation.

With the new lines, "H:mm:ss (t)" has a plain part " (" before the zone and ")" after it. The brackets match and go, the blank before them goes too, and the result is "h:nn:ss". "H:mm:ss, t" loses its comma because nothing follows the zone, and "t HH:mm:ss" loses the leading blank because nothing precedes it. These give "h:nn:ss" and "hh:nn:ss".

The blanks deserve a note. The present loop knows only the ASCII space, but locale data also uses the no-break space and the narrow no-break space. They are several bytes long in UTF-8, so I compare whole byte sequences from a small table rather than single characters. The trimming at the very end of the function stays as it is and still removes only ASCII spaces, so a pattern without a zone is not trimmed any differently.

For quoted text, AppendQuoted chooses at each position the quote kind that occurs later in the remaining text, and closes the literal just before that character. The example then becomes "o'clock " in double quotes directly followed by "sharp", with its own double quotes, in single quotes. A text with at most one kind of quote still comes out as one literal in the same quotes as today, and an empty text still produces nothing.

The signature of QtToDateTimeFormat stays the same, and so do the token choices: the field lengths are capped as before, minutes still become "n", and the P after an A is still consumed. The comment above the function and the overview comment need to mention the zone. I also include algorithm and vector directly, because the new code relies on std::max and std::vector.

Tests should pin down the bracketed, comma-joined and leading zones, a zone between two fields, and one after a narrow no-break space. They should also check that brackets with no zone in them are kept, that "h:mm AP" still gives "h:nn ampm", and that a quoted comma before a zone survives. For literals, one case with only a double quote and one with both kinds are enough. I would also check a pattern that consists of nothing but a zone, which should give an empty string.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -15,8 +17,9 @@
 // locales the separators, currency forms, date formats and names are then overwritten from
 // QLocale. Currency placement is found by formatting a sample amount and comparing its shape with
 // a table, and Qt's date patterns are first translated to the platform's tokens, from which the
-// separators are then read. The process-wide record is filled on first use unless one was set
-// before.
+// separators are then read. A time zone has no such token, so it is left out together with the
+// text that only joined it to the rest. The process-wide record is filled on first use unless one
+// was set before.
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kLongMonths = {
@@ -183,6 +186,119 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// One piece of a date or time pattern on its way from Qt to the platform. The pieces stay apart
+// until the whole pattern is read, because only then is the text on both sides of a zone known.
+struct FormatPart {
+    enum Kind {
+        Field,  // a token of the platform, such as "dd" or "ampm"
+        Plain,  // text that needs no quotes, such as blanks and punctuation
+        Quoted, // text that must be written in quotes
+        Zone    // a time-zone name, for which the platform has no token
+    };
+    Kind kind;
+    std::string text;
+};
+
+// What may join a time zone to its neighbours, in UTF-8. The blanks come first: space, no-break
+// space and narrow no-break space.
+constexpr std::array<std::string_view, 6> kJoiners = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                      ",", ";",        "-"};
+constexpr size_t kBlankCount = 3;
+
+// Removes the first `count` entries of kJoiners from the end of `text`, in any order and number.
+void TrimEnd(std::string& text, size_t count) {
+    for (size_t i = 0; i < count;) {
+        const std::string_view j = kJoiners[i];
+        if (text.size() >= j.size() && text.compare(text.size() - j.size(), j.size(), j) == 0) {
+            text.erase(text.size() - j.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The same for the start of `text`.
+void TrimStart(std::string& text, size_t count) {
+    for (size_t i = 0; i < count;) {
+        const std::string_view j = kJoiners[i];
+        if (text.compare(0, j.size(), j) == 0) {
+            text.erase(0, j.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Takes the time zones out of a pattern, with the brackets around them and the blanks and marks
+// that are left with nothing to join. Only plain text directly beside a zone is touched.
+void DropZones(std::vector<FormatPart>& parts) {
+    for (size_t i = 0; i < parts.size();) {
+        if (parts[i].kind != FormatPart::Zone) {
+            ++i;
+            continue;
+        }
+        const bool plainBefore = i > 0 && parts[i - 1].kind == FormatPart::Plain;
+        const bool plainAfter = i + 1 < parts.size() && parts[i + 1].kind == FormatPart::Plain;
+        const size_t first = plainBefore ? i - 1 : i;
+        const size_t end = plainAfter ? i + 2 : i + 1;
+        std::string before = plainBefore ? parts[i - 1].text : std::string();
+        std::string after = plainAfter ? parts[i + 1].text : std::string();
+        TrimEnd(before, kBlankCount);
+        // `rest` is `after` without its leading blanks.
+        std::string rest = after;
+        TrimStart(rest, kBlankCount);
+        if (!before.empty() && !rest.empty() &&
+            ((before.back() == '(' && rest.front() == ')') ||
+             (before.back() == '[' && rest.front() == ']'))) {
+            before.pop_back();
+            TrimEnd(before, kBlankCount);
+            rest.erase(0, 1);
+            after = rest;
+            TrimStart(rest, kBlankCount);
+        }
+        // A mark between two remaining fields still separates them, so marks go only at either end
+        // of the pattern or where a second mark follows.
+        if (first == 0 && before.empty())
+            TrimStart(after, kJoiners.size());
+        else if ((rest.empty() && end == parts.size()) || rest.find_first_of(",;-") == 0)
+            TrimEnd(before, kJoiners.size());
+        before += after;
+        parts.erase(parts.begin() + first, parts.begin() + end);
+        if (!before.empty())
+            parts.insert(parts.begin() + first, FormatPart{FormatPart::Plain, before});
+        i = first;
+    }
+}
+
+// Writes a literal in quotes. Quoted text cannot hold its own quote character, so text with both
+// kinds becomes several literals in a row.
+void AppendQuoted(std::string& out, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t dbl = text.find('"', i);
+        const size_t sgl = text.find('\'', i);
+        // The kind that occurs later, or not at all, covers the longer stretch.
+        const char q = dbl >= sgl ? '"' : '\'';
+        const size_t end = std::min(std::max(dbl, sgl), text.size());
+        out += q;
+        out.append(text, i, end - i);
+        out += q;
+        i = end;
+    }
+}
+
+std::string JoinParts(const std::vector<FormatPart>& parts) {
+    std::string out;
+    for (const FormatPart& p : parts) {
+        if (p.kind == FormatPart::Quoted)
+            AppendQuoted(out, p.text);
+        else
+            out += p.text;
     }
     return out;
 }
@@ -301,17 +417,21 @@
 }
 
 // Scans from left to right, taking a quoted text, a single non-letter or a run of one letter at a
-// time. "dd.MM.yy" becomes "dd.mm.yy" and "h:mm AP" becomes "h:nn ampm".
+// time. "dd.MM.yy" becomes "dd.mm.yy" and "h:mm AP" becomes "h:nn ampm". Time zones are taken out
+// once all parts are known, so "H:mm:ss (t)" becomes "h:nn:ss".
 std::string QtToDateTimeFormat(std::string_view qt) {
-    std::string out;
-    auto literal = [&out](const std::string& text) {
-        if (text.empty()) return;
-        // Text that contains a double quote is wrapped in single quotes, so its own quote does not
-        // end it early.
-        const char q = text.find('"') == std::string::npos ? '"' : '\'';
-        out += q;
-        out += text;
-        out += q;
+    std::vector<FormatPart> parts;
+    auto literal = [&parts](const std::string& text) {
+        if (!text.empty()) parts.push_back({FormatPart::Quoted, text});
+    };
+    auto field = [&parts](const std::string& token) {
+        parts.push_back({FormatPart::Field, token});
+    };
+    // Plain characters in a row share one part, so a zone has at most one on each side.
+    auto plain = [&parts](char ch) {
+        if (parts.empty() || parts.back().kind != FormatPart::Plain)
+            parts.push_back({FormatPart::Plain, std::string()});
+        parts.back().text += ch;
     };
     for (size_t i = 0; i < qt.size();) {
         const char c = qt[i];
@@ -345,7 +465,7 @@
             if (c == '"')
                 literal("\"");
             else
-                out += c;
+                plain(c);
             ++i;
             continue;
         }
@@ -355,40 +475,40 @@
         const size_t n = j - i;
         switch (c) {
         case 'd':
-            out.append(std::min<size_t>(n, 4), 'd');
+            field(std::string(std::min<size_t>(n, 4), 'd'));
             break;
         case 'M':
             // Qt tells months from minutes by case. The target uses "m" for months, so minutes
             // must become "n".
-            out.append(std::min<size_t>(n, 4), 'm');
+            field(std::string(std::min<size_t>(n, 4), 'm'));
             break;
         case 'y':
-            out += n <= 2 ? "yy" : "yyyy";
+            field(n <= 2 ? "yy" : "yyyy");
             break;
         case 'h':
         case 'H':
-            out.append(std::min<size_t>(n, 2), 'h');
+            field(std::string(std::min<size_t>(n, 2), 'h'));
             break;
         case 'm':
-            out.append(std::min<size_t>(n, 2), 'n');
+            field(std::string(std::min<size_t>(n, 2), 'n'));
             break;
         case 's':
-            out.append(std::min<size_t>(n, 2), 's');
+            field(std::string(std::min<size_t>(n, 2), 's'));
             break;
         case 'z':
-            out += n >= 3 ? "zzz" : "z";
+            field(n >= 3 ? "zzz" : "z");
             break;
         case 'A':
         case 'a':
-            out += "ampm";
+            field("ampm");
             // The run holds only the "A", so the "P" of "AP" is consumed here; otherwise it would
             // come out as a literal letter.
             if (j < qt.size() && (qt[j] == 'P' || qt[j] == 'p')) ++j;
             break;
         case 't':
-            // Time-zone names have no place in the platform's time formats.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            // Time-zone names have no place in the platform's time formats. The part only marks
+            // the position until DropZones has seen what follows.
+            parts.push_back({FormatPart::Zone, std::string()});
             break;
         default:
             // Letters without a counterpart are quoted, so they show as text and are not read as
@@ -398,6 +518,8 @@
         }
         i = j;
     }
+    DropZones(parts);
+    std::string out = JoinParts(parts);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
